The Format tests check only half of what Format.h promises. For a text that is no whole number, such as "12.5" or "-", they never look at what LeadingWholeNumber makes of it, and TextToInt is not checked beside it. Utf8CharLength and AppendUtf8 are not checked against the UTF-8 texts, and ShortestDoubleText is read back only with std::from_chars, not with ParseDouble or TextToDouble. Please cover these functions with expectations taken from the header, keeping the present checks, so that functions meant to follow one rule cannot drift apart unnoticed.

The whole-number test already walks a table of texts through WholeNumberTextToInt and LeadingWholeNumber, but it treats the two unequally. The second function is called only inside `if (c.whole)`. For a row that is no whole number, `leading` is set to 12345 and then never looked at. Those rows are exactly where the two functions are supposed to differ, so the interesting half of LeadingWholeNumber goes unchecked here.

Take "12.5". Under the present lines its row is `false, 0`, so the test confirms that WholeNumberTextToInt refuses it and leaves 12345 in place, and it stops there. A LeadingWholeNumber that refused "12.5" as well, or gave 125, would pass this loop. Under the new lines the row carries 12. LeadingWholeNumber has to return true and store 12, TextToInt has to return 12, and WholeNumberTextToInt still has to refuse the text and leave 12345 alone.

The header is explicit enough to take the expectations from it. It says that LeadingWholeNumber reads blanks, one sign and decimal digits, ignores what follows, and clamps to the range of an int. It says that the function returns false with `out` unchanged when no digit follows the blanks and the sign, and that TextToInt then gives 0. So "1e300" starts with 1, "4 5" with 4 and "0x10" with 0, while "-" and "+-3" start with no number at all.

That last distinction needs its own field. A leading number of 0 and no leading number both give 0 from TextToInt, and only the result of LeadingWholeNumber tells them apart. I therefore let `value` mean the number at the start of the text and add `leads`, which defaults to true. The rows for real whole numbers stay as they are, because for them the whole number and the leading number are the same. Only the rows without leading digits have to spell out `false`.

I considered a second table for the leading readings, and decided against it. The point is that two readers get the same text and answer differently, and one row that states both answers shows this best. Two tables would repeat most of the texts, and a text added to one could easily be missed in the other.

A few texts join the table because the present rows do not reach them. "  -8 pt" combines leading blanks, a sign and trailing text. "99999999999999999999999x" and "-2147483649.5" need the clamp and the ignored tail at once, and they should give INT_MAX and INT_MIN. "- 5" has a blank between the sign and the digit, so no digit follows the sign and the leading reader must fail. "abc" is the plain case of a text with no number in it.

The UTF-8 loop has a similar gap. It counts characters and cuts texts, but it never calls Utf8CharLength, which the header describes with the same notion of a character. The natural check is to step through each text by that length. The number of steps must equal `c.chars`, and the last step must land exactly on the end of the text. Where the walk has made `c.cutTo` steps with text still left, its offset must equal the size of `c.cut`. This ties the three functions together without another column in the table.

The walk needs protection against a wrong answer. If Utf8CharLength returned 0 for a non-empty text, the loop would never end. An ASSERT_TRUE on a length from 1 to 4 turns that into an ordinary failure, and it also states the range that the header gives. A length that runs past the end of the text makes the final comparison of `at` with the size fail. The empty text never enters the loop, so its documented length of 0 gets a check of its own.

I also add rows for two kinds of input. The first is the limits of a cut: zero characters, which must empty the text and report a cut, and a limit above the count, which must leave the text alone and report none. The second is a sequence cut short in front of an ordinary letter. The first two bytes of the euro sign followed by "A" are three characters under the header's rule, because each stranded byte counts alone. A decoder that trusts the lead byte would swallow the "A", and a prefix that simply ends the text cannot show that particular mistake.

AppendUtf8 goes the other way, from a code point to bytes, so it gets a test of its own. I pick code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last one. An off-by-one in a range comparison shows at these points and hardly anywhere else. The expected bytes are written out by hand, so an encoder and a decoder that share a mistake cannot confirm each other. The text starts as "A", which shows that the bytes are appended and do not replace what is there.

Surrogates are the one place where writing and counting deliberately disagree. The header says that AppendUtf8 writes a surrogate as its three bytes, while the counting functions take each byte of such a sequence as one character. For U+D800 the bytes are ED A0 80, the expected count is 3 and the first length is 1. For every other code point in the table the count is 1 and the length is the number of bytes. Putting both kinds in one table makes the difference visible as intended behaviour.

For doubles, the present loop reads the text back with std::from_chars and compares the bits. That proves the text is right, but it says nothing about ParseDouble and TextToDouble, the readers that the program itself offers. I keep the std::from_chars check as the independent witness and add the two readers after it. For 1e23 the text is "1e+23", and both must now return the same double. Comparing values with EXPECT_EQ is enough here, since the bits of the text are already settled by the check before it.

I limit those reader checks to values for which std::isnormal is true. The header does not say whether a subnormal such as 5e-324 counts as beyond range for the readers, and a test should not decide that in passing. The condition also leaves out -0.0, whose sign the header does not mention for reading either. What the header does say is that TextToDouble gives 0 for NaN and infinities, so "inf", "-inf" and "nan", the three texts that ShortestDoubleText writes for such values, are checked for exactly that. I make no claim about ParseDouble there, because its comment does not settle the matter.

All of this stays within the tests and calls only functions that Format.h declares. No present expectation is weakened: the clamp, sign and blank rows still go through LeadingWholeNumber, now with its result and its stored value compared separately, so a failure says which of the two is wrong. The expectations come from the header's comments, so the suite still has to be run against the implementation. If one fails, either the comment or the function is wrong, and that is worth finding out.

@@ -12,13 +12,16 @@
 #include "foundation/Format.h"
 
 // A whole number is what "%d" writes, with blanks around it; anything else,
-// however much of it reads as a number at its start, is no whole number. One
-// that is reads as the leading whole number does: the same signs and clamp.
+// however much of it reads as a number at its start, is no whole number. The
+// leading whole number is read from either kind, with the same signs and
+// clamp; where no digit follows the blanks and the sign there is none, and
+// TextToInt gives 0.
 TEST(Format, WholeNumberTexts) {
   struct Case {
     const char* text;
     bool whole;
-    int value;
+    int value;          // the number at the start of the text, 0 without one
+    bool leads = true;  // whether a number starts the text
   };
   const Case cases[] = {
       {"640", true, 640},
@@ -29,17 +32,22 @@
       {"-2147483648", true, INT_MIN},
       {"99999999999999999999999", true, INT_MAX},
       {"-2147483649", true, INT_MIN},
-      {"1e308", false, 0},
-      {"1e300", false, 0},
-      {"1e-320", false, 0},
-      {"12.5", false, 0},
-      {"7abc", false, 0},
-      {"1,5", false, 0},
-      {"4 5", false, 0},
-      {"", false, 0},
-      {"  ", false, 0},
-      {"-", false, 0},
-      {"+-3", false, 0},
+      {"1e308", false, 1},
+      {"1e300", false, 1},
+      {"1e-320", false, 1},
+      {"12.5", false, 12},
+      {"7abc", false, 7},
+      {"1,5", false, 1},
+      {"4 5", false, 4},
+      {"  -8 pt", false, -8},
+      {"99999999999999999999999x", false, INT_MAX},
+      {"-2147483649.5", false, INT_MIN},
+      {"", false, 0, false},
+      {"  ", false, 0, false},
+      {"-", false, 0, false},
+      {"- 5", false, 0, false},
+      {"+-3", false, 0, false},
+      {"abc", false, 0, false},
       {"0x10", false, 0},
   };
   for (const Case& c : cases) {
@@ -47,9 +55,9 @@
     EXPECT_EQ(WholeNumberTextToInt(c.text, value), c.whole) << c.text;
     EXPECT_EQ(value, c.whole ? c.value : 12345) << c.text;
     int leading = 12345;
-    if (c.whole) {
-      EXPECT_TRUE(LeadingWholeNumber(c.text, leading) && leading == c.value) << c.text;
-    }
+    EXPECT_EQ(LeadingWholeNumber(c.text, leading), c.leads) << c.text;
+    EXPECT_EQ(leading, c.leads ? c.value : 12345) << c.text;
+    EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
   }
 }
 
@@ -75,6 +83,11 @@
       {"A" + ae + euro + clef + "B", 5, 4, "A" + ae + euro + clef},
       {"A" + ae + euro + clef + "B", 5, 2, "A" + ae},
       {ae + ae, 2, 1, ae},
+      {ae + euro, 2, 0, ""},
+      {ae + euro, 2, 3, ae + euro},
+      // A sequence cut short does not swallow the character after it.
+      {euro.substr(0, 2) + "A", 3, 2, euro.substr(0, 2)},
+      {clef.substr(0, 3) + "A", 4, 3, clef.substr(0, 3)},
       // A lead byte without its continuation, a stray continuation byte.
       {"\xC3" "A\x84" "B", 4, 3, "\xC3" "A\x84"},
       {euro.substr(0, 2), 2, 1, "\xE2"},
@@ -93,6 +106,52 @@
     std::string text = c.text;
     EXPECT_EQ(CutToUtf8Chars(text, c.cutTo), c.cut != c.text) << c.text;
     EXPECT_EQ(text, c.cut);
+    // Going from character to character passes the cut and ends at the end.
+    std::size_t at = 0;
+    std::size_t chars = 0;
+    while (at < c.text.size()) {
+      if (chars == c.cutTo) {
+        EXPECT_EQ(at, c.cut.size()) << c.text;
+      }
+      const std::size_t length = Utf8CharLength(c.text.substr(at));
+      ASSERT_TRUE(length >= 1 && length <= 4) << c.text;
+      at += length;
+      ++chars;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
+    EXPECT_EQ(chars, c.chars) << c.text;
+  }
+  EXPECT_EQ(Utf8CharLength(""), 0u);
+}
+
+// A code point is appended as its UTF-8 bytes, which read as one character;
+// only a surrogate's three bytes are none and count one each.
+TEST(Format, CodePointsAreAppendedAsUtf8) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+    std::size_t chars;
+  };
+  const Case cases[] = {
+      // Both sides of each step in length, and the last code point.
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 1},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 1},
+      // The first and the last surrogate.
+      {0xD800, "\xED\xA0\x80", 3},
+      {0xDFFF, "\xED\xBF\xBF", 3},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.codePoint);
+    std::string text = "A";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "A" + c.bytes) << number;
+    EXPECT_EQ(Utf8CharCount(c.bytes), c.chars) << number;
+    EXPECT_EQ(Utf8CharLength(c.bytes), c.chars == 1 ? c.bytes.size() : 1u) << number;
   }
 }
 
@@ -136,9 +195,20 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << text;
+    // The program's own readers give it back too (zeros and subnormals aside).
+    if (std::isnormal(c.value)) {
+      double parsed = 1.0;
+      EXPECT_TRUE(ParseDouble(text, parsed)) << text;
+      EXPECT_EQ(parsed, c.value) << text;
+      EXPECT_EQ(TextToDouble(text), c.value) << text;
+    }
   }
   EXPECT_EQ(ShortestDoubleText(Limits::infinity()), "inf");
   EXPECT_EQ(ShortestDoubleText(-Limits::infinity()), "-inf");
   EXPECT_EQ(ShortestDoubleText(Limits::quiet_NaN()), "nan");
   EXPECT_EQ(ShortestDoubleText(-Limits::quiet_NaN()), "nan");  // a NaN's sign tells nothing
-}
+  // None of these texts brings its value back into the program.
+  for (const char* text : {"inf", "-inf", "nan"}) {
+    EXPECT_EQ(TextToDouble(text), 0.0) << text;
+  }
+}
